A stored graphics level outside Low to High, such as 7, is taken as the current level at launch although no settings belong to it, so the engine is left unconfigured. Treat such a number as if no level were stored, so that the trainee gets a working default.

The constructor compares `storedLevel` with `QualitySetting::None` alone, so -1 is the one number that leads to a default. Any other number is cast into `m_setting` and passed on to `apply()`. The comment above the cast admits the consequence: 7 becomes the level and `apply` changes nothing. The trainer then runs with a level that has no name, and the texture, anti-aliasing and filtering settings stay as they happened to be. Since the constructor does not store anything on that path, the same bad number probably comes back at the next launch.

The cause is that the test asks whether the number means "nothing stored", when the useful question is whether it names a level that can be applied. I put that question into a small file-local function, `isKnownLevel`, which accepts Low to High inclusive, and let the constructor choose a default whenever it returns false. Because None is -1 and lies below Low, it needs no separate test. Clamping is the other obvious way, but it would turn 7 into High even when the window is drawn in software, which is the case where the present code deliberately picks Low. Using the existing default branch keeps that decision in one place, and that branch also stores its choice, which replaces the unusable number.

With 7 stored and a graphics card present, the present lines leave `m_setting` at 7 with nothing applied. Under the new lines the call reaches `setDefault()`, which makes the level High and stores it. With 7 stored and software drawing, the level becomes Low, as it does for -1. With 1 stored, `isKnownLevel` returns true, so Medium is cast and applied exactly as before, without being stored again.

A test should pin both sides of the range: -2 and 3 take the default, while 0, 1 and 2 keep their level. It should also check that the default replaces the bad number in the database, and that a bad number under software drawing gives Low. `setQuality` is documented to keep an out-of-range value, so I leave that contract alone and restrict the check to the stored number. The comment about the missing range check becomes false and has to be replaced.

@@ -16,6 +16,17 @@
 
 #include <string>
 
+namespace {
+
+// Whether `level` is the number of a level that can be applied, Low to High. None is not one.
+bool isKnownLevel(int level)
+{
+    return level >= static_cast<int>(QualitySetting::Low)
+        && level <= static_cast<int>(QualitySetting::High);
+}
+
+}
+
 Quality::Quality(int storedLevel)
 {
     if (!Engine::Application::isMobilePlatform()) {
@@ -24,7 +35,9 @@
         if (!modes.empty())
             Engine::Screen::setResolution(modes.back().width, modes.back().height, Engine::FullScreenMode::FullScreen);
     }
-    if (storedLevel == static_cast<int>(QualitySetting::None)) {
+    // A number that names no level, 7 for example, counts as nothing stored: the default chosen
+    // here also replaces it in the database.
+    if (!isKnownLevel(storedLevel)) {
         if (Engine::Application::drawnInSoftware()) {
             // High draws the sea scene at a few frames a second on one software thread.
             m_setting = QualitySetting::Low;
@@ -38,8 +51,7 @@
         setDefault();
         return;
     }
-    // The number is not range-checked: 7 would become the level, and apply would then change
-    // nothing.
+    // Only Low, Medium or High gets here, so the cast gives a level that apply knows.
     m_setting = static_cast<QualitySetting>(storedLevel);
     apply();
 }
